On a desktop that has KDE's kdialog but neither zenity nor one of the known ssh-askpass programs, the program finds no way to ask for the administrator password, although a suitable dialog is installed. It also disregards a helper that the user has already chosen through the SUDO_ASKPASS environment variable. Please let kdialog serve as the password dialog when zenity is missing, and let an executable named by SUDO_ASKPASS take precedence over the built-in choices. Where that variable is unset or names nothing executable, machines with an ssh-askpass program or zenity should keep the dialog they get today.

The Askpass constructor decides which program asks for the password when sudo runs with -A. Today it goes through a fixed list of ssh-askpass paths and takes the first one that isExecutablePath accepts. If none is there, it looks for zenity on $PATH, and if findProgramOnPath finds no zenity, it returns with path_ still empty. So the only general dialog program it knows is zenity, which belongs to GNOME-style desktops. A KDE machine without zenity is served only if one of the listed helpers, such as ksshaskpass at /usr/bin/ksshaskpass, happens to be installed.

The second gap is that the constructor never consults SUDO_ASKPASS. That variable is sudo's own way of letting a user name a password helper, so somebody who has set it has already answered the question this class tries to answer. At present such a user gets whichever program the fixed list or the zenity lookup yields, and gets no helper at all if both come up empty. I want the variable checked before the list, and used only when it is non-empty and isExecutablePath accepts its value. A stale value that points to a removed program then falls through to the same search as now, instead of leaving the user without a dialog.

For the dialogs, I prefer a small table, kPasswordDialogs, that pairs each program name with the arguments that make it ask for a password. The function passwordDialogCommand walks the table and returns the shell command for the first program found. The alternative is a second lookup and a second script-writing branch inside the constructor, but that would duplicate the mkdtemp step and the file writing for a difference of one line of shell. With the table, the constructor keeps one path for creating the folder and the script, and only the text after exec varies.

The arguments really do differ between the two programs, so swapping the name alone is not enough. For zenity, --password is a plain switch and the title is the only place where the prompt goes. For kdialog, --password takes the text to display as its value. I therefore pass "$1", the prompt that sudo hands to its helper, both as the title and as that text. Both programs print the typed password on standard output, which is what sudo reads from an askpass helper.

Take a machine with /usr/bin/kdialog, no zenity, no ssh-askpass program and SUDO_ASKPASS unset. Under the present lines the zenity lookup gives none, the constructor returns and path_ is empty. Under the new lines passwordDialogCommand returns '/usr/bin/kdialog' --title "$1" --password "$1", and the script consists of the #!/bin/sh line followed by exec and that command. With zenity at /usr/bin/zenity, the second script line is exec '/usr/bin/zenity' --password --title="$1" both before and after, so those users see no difference.

Now take SUDO_ASKPASS set to /usr/local/bin/my-askpass, an executable file, on a machine that also has /usr/bin/ssh-askpass. Today path_ becomes /usr/bin/ssh-askpass, while with the new check it becomes /usr/local/bin/my-askpass. This is the one case where a user who already gets a dialog sees a different one, and it is the one they asked for. No folder is created in that case, because the constructor returns before mkdtemp. The code that starts sudo probably places path_ in SUDO_ASKPASS for the child process, so it would simply pass the same value on. I still have to check that.

The order of the table matters. zenity stays first, so a machine with both programs keeps zenity. I considered choosing by the running desktop, but that would change the dialog for people who have a working one today, and it would need further environment checks for little gain. The class comment has to change as well, since it describes the script as being built around zenity's dialog alone and says nothing of the user's own helper.

A test should pin down the order of preference: a valid SUDO_ASKPASS wins, an empty or non-executable one is ignored, zenity is preferred over kdialog, and kdialog is used when it is alone on $PATH. Stub executables in a temporary folder placed on PATH would cover the dialog cases, provided that the machine has none of the fixed ssh-askpass paths. It is also worth checking that the script text for zenity stays exactly as it is. Such tests probably have to go through the public authorization call, since this class looks like an internal detail.

@@ -48,13 +48,44 @@
     return (x && *x) || (w && *w);
 }
 
-// A desktop password helper for sudo -A: an ssh-askpass flavour when one is installed, else a
-// small script around zenity's password dialog, written into a private folder of its own.
+// A dialog program that asks for a password and prints it, with the shell words that make it
+// do so. "$1" in them is the prompt sudo hands to its helper.
+struct PasswordDialog {
+    const char* program;
+    const char* arguments;
+};
+
+// In order of preference.
+constexpr PasswordDialog kPasswordDialogs[] = {
+    {"zenity", "--password --title=\"$1\""},
+    {"kdialog", "--title \"$1\" --password \"$1\""},
+};
+
+// The shell command for the first of these dialogs that is installed; none when none is.
+std::optional<std::string> passwordDialogCommand()
+{
+    for (const PasswordDialog& dialog : kPasswordDialogs) {
+        if (const auto program = corvina::findProgramOnPath(dialog.program)) {
+            return "'" + *program + "' " + dialog.arguments;
+        }
+    }
+    return std::nullopt;
+}
+
+// A desktop password helper for sudo -A: the one the user names in SUDO_ASKPASS, else an
+// ssh-askpass flavour when one is installed, else a small script around the password dialog
+// of zenity or kdialog, written into a private folder of its own.
 // The script's folder goes with the object.
 class Askpass {
 public:
     Askpass()
     {
+        // The user's own choice comes first; one that cannot be run is passed over.
+        const char* own = std::getenv("SUDO_ASKPASS");
+        if (own && *own && corvina::isExecutablePath(own)) {
+            path_ = own;
+            return;
+        }
         for (const char* p : {"/usr/bin/ssh-askpass", "/usr/lib/ssh/x11-ssh-askpass",
                               "/usr/lib/openssh/gnome-ssh-askpass", "/usr/bin/ksshaskpass"}) {
             if (corvina::isExecutablePath(p)) {
@@ -62,8 +93,8 @@
                 return;
             }
         }
-        const auto zenity = corvina::findProgramOnPath("zenity");
-        if (!zenity) return;
+        const auto dialog = passwordDialogCommand();
+        if (!dialog) return;
         std::string pattern = TQLocalPaths::tempDirectory() + "corvina-askpass-XXXXXX";
         if (!::mkdtemp(pattern.data())) return;
         folder_ = pattern;
@@ -71,7 +102,7 @@
         {
             std::ofstream out(script, std::ios::trunc);
             if (!out) return;
-            out << "#!/bin/sh\nexec '" << *zenity << "' --password --title=\"$1\"\n";
+            out << "#!/bin/sh\nexec " << *dialog << "\n";
         }
         if (::chmod(script.c_str(), 0700) == 0) path_ = script;
     }
